Grid profiling should properly support pictures that carry a single transparent colour when their pixels are stored in 24 or 32 bits. Today that colour is compared with red and blue swapped, so a picture whose transparent colour is pure red keeps its red pixels opaque and treats its blue ones as clear. Such pictures, and all 24-bit ones, also miss the direct row reading that 32-bit pictures without a transparent colour get. I want the right pixels to count as transparent, and both depths read directly with or without a transparent colour. Keys of other pictures must stay the same.

The keys decide what counts as a clear pixel, and for 24- and 32-bit pictures that decision rests on a comparison between two different byte orders. `ColorAt` returns the stored value for those depths, which has blue in the low byte. The member `transparent_` is filled straight from `picture.TransparentColor()`, and a `TColor` has red in the low byte. `Read` and `KeyAt` both test `color == transparent_`, so they only agree with the picture when the red and blue channels of the transparent colour are equal.

Take a 32-bit picture without an alpha plane whose transparent colour is pure red, 0x0000FF as a `TColor`. A red pixel comes out of `ColorAt` as 0xFF0000, does not match, and gets the opaque key 0xFFFF0000. A blue pixel comes out as 0x0000FF, matches by accident, and gets `kTransparentKey`. With the colour brought into stored order first, the red pixel gets `kTransparentKey` and the blue one gets 0xFF0000FF. A magenta transparent colour, 0xFF00FF, reads the same in both orders, so it gives the same keys before and after. That symmetry makes the mismatch easy to overlook.

The second half of the request is the direct loop. `Read` takes it only when `bits_ == 32 && transparent_ == clNone`, because `ReadDirect32` never looks at a transparent colour. Everything else goes through `ColorAt` for each pixel, including 24-bit rows, whose stored value is just as ready to use as a key colour. Teaching the direct loop about a transparent colour is therefore the natural moment to settle which order that colour is in.

I could instead make `ColorAt` return a proper `TColor` for 24 and 32 bits, which would also make the comparison right. That would swap red and blue in the keys of every true-colour picture, however, and it would put a channel shuffle into the direct loop or make the two paths disagree. The comment in `ColorAt` says that the order only matters for telling pixels apart, so it is cheaper to convert the one transparent colour once, in the constructor, and leave the pixels as stored.

The conversion goes into a small static function, `TransparentAsRead`, which uses `ColorToDirectRaw` for 24 and 32 bits and returns the colour unchanged for the other depths. There, `ColorAt` already yields palette colours or the result of `DirectRawToColor`, both in `TColor` order. I am also renaming the member to `transparentAsRead_`, since it no longer always holds what the picture reports, and a name that still suggested so would invite the same mistake again. Both comparisons then work on one order.

The trap is `clNone`. It is -1, and `ColorToDirectRaw` takes the three channels out of it separately, so converting it would give 0xFFFFFF and make every white pixel of an ordinary picture transparent. `TransparentAsRead` therefore returns `clNone` before any conversion. Cast to `uint32_t` for the direct loop, it is 0xFFFFFFFF, while a stored colour never exceeds 0xFFFFFF, so the loop needs no separate case for a picture without a transparent colour. A white pixel in such a picture keeps the key 0xFFFFFFFF.

For the loop itself I prefer one template over the pixel size to a second copy for 24 bits, because the handling of the alpha plane and of the transparent colour is identical for both. `ReadDirect` takes the number of bytes as a template argument, and `StoredColor` fetches the pixel. For four bytes it keeps the existing `memcpy` of a whole word, masked to 24 bits, and for three it calls `GetRawPixel`. The size is fixed at compile time, so no depth is tested inside the loop. Whether the compiler vectorises the three-byte version as well as the four-byte one is something to measure, not assume.

The alpha rules stay as they are. A plane value of 255 still gives opacity 0 and `kTransparentKey`; a plane value of 55 over the stored colour 0x102030 still gives 0xC8102030. If a plane and a transparent colour are ever present together, either one is enough to clear the pixel. `TPicture` folds the colour into the plane when it is built with both, so this is probably rare, but the direct loop should not rely on it.

Grid detection takes its profile from `ProfilePicture`, so a sheet with an asymmetric transparent colour may now be detected differently, which is the purpose of the work. Nothing in the interface moves, and pictures without a transparent colour, or with one whose red and blue are equal, keep their keys.

A test should build the same small picture in 24 and 32 bits with pure red as the transparent colour, and check that red pixels count as transparent while blue ones do not. It should also compare the keys read along a row with those read down the columns, because the two come from `Read` and probably from `KeyAt`. A white picture without a transparent colour should report no transparent pixels at either depth, which guards the `clNone` case. A 24-bit picture with an alpha plane would cover the remaining branch of the direct loop.

@@ -31,7 +31,7 @@
         : picture_(picture),
           format_(picture.PixelFormat()),
           bits_(picture.Pixels().BitCount()),
-          transparent_(picture.TransparentColor()) {
+          transparentAsRead_(TransparentAsRead(picture)) {
         if (IsPaletteFormat(format_)) {
             const TPaletteEntries& palette = picture.Pixels().Palette();
             for (uint32_t i = 0; i < paletteColors_.size(); ++i) {
@@ -47,17 +47,20 @@
         const uint8_t* row = picture_.Pixels().ScanLine(y);
         const uint8_t* plane = picture_.HasAlpha() ? picture_.Alpha().ScanLine(y) : nullptr;
         const int width = picture_.Width();
-        // Used only without a transparent colour, since ReadDirect32 never compares colours
-        // against one.
-        if (bits_ == 32 && transparent_ == clNone) {
-            ReadDirect32(row, plane, width, keys.data());
+        // True-colour rows store the colour bits of their keys, so no pixel needs converting.
+        if (bits_ == 32) {
+            ReadDirect<4>(row, plane, width, uint32_t(transparentAsRead_), keys.data());
+            return;
+        }
+        if (bits_ == 24) {
+            ReadDirect<3>(row, plane, width, uint32_t(transparentAsRead_), keys.data());
             return;
         }
         for (int x = 0; x < width; ++x) {
             const TColor color = ColorAt(row, x);
             // The alpha plane is inverted into an opacity: a plane value of 255 gives alpha 0.
             uint8_t alpha = plane != nullptr ? uint8_t(255 - plane[x]) : 255;
-            if (color == transparent_) {
+            if (color == transparentAsRead_) {
                 alpha = 0;
             }
             keys[size_t(x)] = MakeKey(color, alpha);
@@ -67,32 +70,57 @@
     uint32_t KeyAt(int x, int y) const {
         const TColor color = ColorAt(picture_.Pixels().ScanLine(y), x);
         const uint8_t alpha = picture_.HasAlpha() ? uint8_t(255 - picture_.Alpha().ScanLine(y)[x]) : 255;
-        return MakeKey(color, color == transparent_ ? 0 : alpha);
+        return MakeKey(color, color == transparentAsRead_ ? 0 : alpha);
     }
 
 private:
-    // The common case of a sheet with alpha, in a loop the compiler can vectorise.
-    static void ReadDirect32(const uint8_t* row, const uint8_t* plane, int width, uint32_t* keys) {
+    // The transparent colour in the byte order that ColorAt gives for the picture, or clNone.
+    static TColor TransparentAsRead(const TPicture& picture) {
+        const TColor color = picture.TransparentColor();
+        const int bits = picture.Pixels().BitCount();
+        // clNone is kept apart, since converting it would give white.
+        if (color == clNone || (bits != 24 && bits != 32)) {
+            return color;
+        }
+        return TColor(ColorToDirectRaw(picture.PixelFormat(), color));
+    }
+
+    // The 24 colour bits of a pixel stored in kBytes bytes, blue in the low byte.
+    template <size_t kBytes>
+    static uint32_t StoredColor(const uint8_t* row, size_t x) {
+        if constexpr (kBytes == 4) {
+            uint32_t word;
+            std::memcpy(&word, row + 4 * x, sizeof word);
+            return word & 0xFFFFFFu;
+        } else {
+            return GetRawPixel(row, 24, int(x));
+        }
+    }
+
+    // The common case of a true-colour sheet, in loops the compiler can vectorise. transparent is
+    // in stored order; clNone becomes 0xFFFFFFFF here, which no 24-bit colour equals.
+    template <size_t kBytes>
+    static void ReadDirect(const uint8_t* row, const uint8_t* plane, int width, uint32_t transparent,
+                           uint32_t* keys) {
         if (plane == nullptr) {
             for (size_t x = 0; x < size_t(width); ++x) {
-                uint32_t word;
-                std::memcpy(&word, row + 4 * x, sizeof word);
-                keys[x] = word | 0xFF000000u;
+                const uint32_t color = StoredColor<kBytes>(row, x);
+                keys[x] = color == transparent ? kTransparentKey : color | 0xFF000000u;
             }
             return;
         }
         for (size_t x = 0; x < size_t(width); ++x) {
-            uint32_t word;
-            std::memcpy(&word, row + 4 * x, sizeof word);
+            const uint32_t color = StoredColor<kBytes>(row, x);
             const uint32_t alpha = 255u - plane[x];
-            const uint32_t key = (word & 0xFFFFFFu) | alpha << 24;
-            keys[x] = alpha == 0 ? kTransparentKey : key;
+            const bool clear = alpha == 0 || color == transparent;
+            keys[x] = clear ? kTransparentKey : color | alpha << 24;
         }
     }
 
     TColor ColorAt(const uint8_t* row, int x) const {
         if (bits_ == 24 || bits_ == 32) {
-            // Stored blue-green-red; the key wants the colour's own order only to tell pixels apart.
+            // Stored blue-green-red and left so: keys only tell pixels apart, and transparentAsRead_
+            // is in the same order.
             return TColor(GetRawPixel(row, bits_, x) & 0xFFFFFFu);
         }
         const uint32_t raw = GetRawPixel(row, bits_, x);
@@ -102,7 +130,8 @@
     const TPicture& picture_;
     TPixelFormat format_;
     int bits_;
-    TColor transparent_;
+    // Compared with what ColorAt returns, so in stored order for 24 and 32 bits.
+    TColor transparentAsRead_;
     std::array<TColor, 256> paletteColors_{};
 };
 
